The anti-flicker request, the option switches and the apply-settings request work on the adapter's current TV parameter set only, while brightness or hue can address any set. The parameter query always returns six records, even when a caller wants one set. Let callers optionally give a 32-bit set number after the usual input of these requests, or as the query's input to get just that set's record. Accept sets 1, 2, 3, 5 and 6; zero or no number keeps today's behaviour, and any other number is an invalid parameter. That makes it possible to prepare and check a set without selecting it.

The requests that change the encoder's records do not agree on which parameter set they touch. SetField takes the set from byte 1 of the input, so a caller can store a brightness in set 2 while set 1 is in use. AntiFlicker, SetOption and ApplySettings take the set from Runtime.Tv.ParameterSet, and the caller has no say. Someone who wants to prepare another set completely can therefore do only part of the work without selecting it first.

Selecting the other set is a poor workaround. The selection is the adapter's own state, so a caller who only wants to prepare a set has to change what the adapter considers current and then change it back. Selecting probably also reloads settings and writes to the encoder, which is more than a caller asks for when it wants to flip one option bit.

The query has the matching gap on the reading side. Params always gathers six records, one for the TV standard and five for the sets 1, 2, 3, 5 and 6, and it refuses any output buffer below six times the 32-byte record, which is 192 bytes. A caller that has just changed set 5 and wants to check it must read everything and know that set 5 sits at index 4. One record for one named set is the natural counterpart of a write to a named set.

The request codes live in a shared header, so a new code is out of reach for a change that stays here. The existing requests have room, though. The length rule kAtLeast rejects only inputs that are too short, so a longer input already reaches the handler and its tail is ignored. I use that tail. The switch requests read their switch from the first four bytes, so the set number goes at byte 4. ApplySettings copies a whole VIDEO_PRIV_SETTINGS block, so the number goes right behind that block. Params does not look at its input at all, so the number goes at byte 0.

I considered packing the set into a byte of the existing switch word, as SetField does. That does not work here, because CallIn32(c, 0) != 0 treats the whole word as the switch. A set number in byte 1 would turn an off request into an on request for every handler that still reads the word that way, and it would change the meaning of four-byte inputs that callers send today. A separate word avoids that.

Zero has to mean that no set is named. A caller may pass a longer buffer that is zero-filled past its switch, and that request must keep going to the current set. Zero is also not among the five sets that Params reads by number, so nothing useful is lost. An input too short to hold the extra word is treated in the same way, so a six-byte anti-flicker input still works on Runtime.Tv.ParameterSet.

Other numbers need a decision too. SetField hands whatever byte it gets to the encoder, but here the extra word is new, and a stray value in it should not cause a write to some arbitrary record. I accept exactly the numbers that Params already treats as parameter sets and answer ERROR_INVALID_PARAMETER for the rest, before the encoder is read or written. This has one visible cost: a caller that today sends junk behind its switch gets either a refusal or, if the junk happens to be a valid number, a change in that set. I accept this because the alternative is to ignore a set number that the caller meant.

The five numbers should exist once. Params has them in a local array behind the standard, and the check needs the same list, so both use kTvParameterSets. The six-record answer keeps its order: Runtime.Tv.Standard first, then the list as it stands. The capacity of the local arrays follows from the list, so it cannot drift from the loop that fills them.

Two steps are needed for reading the number. NamedSet reports whether a set is named and valid, and leaves 0 when none is named. Params needs that raw answer, because no name means all six records there and not the current set. NamedOrCurrentSet adds the fallback to Runtime.Tv.ParameterSet for the requests that change a record. ChangeSwitchedParams then joins that choice with ChangeParams, so AntiFlicker and SetOption stay as short as they are, and the read, change and write cycle stays in one place.

I copy the number with memcpy instead of calling CallIn32 at a non-zero position. The file already copies input that way in ApplySettings, and it leaves no doubt that the position counts bytes. The length is compared before the copy, and a missing input pointer counts as no name, since the query can probably arrive with no input at all.

Take an anti-flicker request with the switch 1, followed by the number 3, while set 1 is current. Under the present lines the 3 is ignored, and value 2 is stored in set 1 with mask 0x02. Under the new lines the same value and mask go to set 3, and set 1 is not written. With only the four-byte switch, both versions store 2 in set 1. With 4 as the second word, the present lines again write set 1, and the new ones return ERROR_INVALID_PARAMETER without touching the encoder.

Now take the query with the input 5 and a 32-byte output buffer. Today 32 is less than 192, so the answer is ERROR_INSUFFICIENT_BUFFER. With the change, the required size is one record, the buffer is large enough, and the caller receives the record of set 5 with Returned at 32. With no input, or with input 0, the required size is still 192 bytes and the six records come back as before. Input and output may share memory in a buffered request, so it matters that the number is read before anything is copied to Out, and it is.

ApplySettings keeps its way of working once the set is known. It compares the rows with the record of that set, so the mask holds what differs in the named set and not in the current one. It still leaves the adapter's settings copy alone. That suits a request for another set, because the copy probably belongs to the set in use. The option switches likewise take their other bits from the named set's record, since ChangeParams reads with the same set that it writes.

Tests should pin the old forms first: a four-byte switch, a bare settings block and a query without input give the same set numbers, masks and sizes as now. Then each of the extended requests should be sent with a set other than the current one, checking the Set field in both the read and the write call, and checking that Runtime.Tv.ParameterSet does not move. A zero number, an input one byte too short for the number, and the refused number 4 cover the boundaries. For the query, a 31-byte buffer with a named set must still be refused as insufficient, and a failed read must leave the output untouched. The comments that say these requests always use the current set have to change along with the behaviour.

@@ -11,10 +11,12 @@
 
 // Most requests here change the encoder's parameter records by reading one, altering fields and
 // writing it back with a mask of what changed; ChangeParams carries that cycle for the
-// single-field requests. A request either names its parameter set or uses the one in Runtime.Tv,
-// which SelectSet changes. SelectSet, CableType and Standard also keep the driver's own state and
-// settings in step with the encoder. Other requests pass one value straight to an encoder slot,
-// and Answer turns the slot's status into the caller's.
+// single-field requests. Brightness, contrast, hue and saturation always name their parameter set.
+// Anti-flicker, the options and ApplySettings may name one behind their usual input; without it
+// they use the one in Runtime.Tv, which SelectSet changes. Params may name one to get its record
+// alone. SelectSet, CableType and Standard also keep the driver's own state and settings in step
+// with the encoder. Other requests pass one value straight to an encoder slot, and Answer turns
+// the slot's status into the caller's.
 ULONG ReadParams(PHAL hal, ULONG set, VIDEO_PRIV_TV_PARAMS* record) {
   VIDEO_PRIV_TV_PARAMS_CALL call = {set, 0, {}};
   const ULONG status = ChipTvOperation(hal, kSlotTvReadParams, reinterpret_cast<uintptr_t>(&call));
@@ -32,6 +34,34 @@
 // Folds every failure status into one error code; the caller does not learn which one it was.
 VP_STATUS Answer(ULONG status) {
   return HalGood(status) ? NO_ERROR : ERROR_INVALID_PARAMETER;
+}
+
+// The parameter sets a caller may name in the optional set number, in the order in which Params
+// answers them.
+const ULONG kTvParameterSets[] = {1, 2, 3, 5, 6};
+// The most records Params answers: the one for the TV standard and one for each parameter set.
+const ULONG kTvParamRecords = 1 + sizeof kTvParameterSets / sizeof kTvParameterSets[0];
+// Where the switch requests carry their optional set number: right behind the 4-byte switch.
+const ULONG kSwitchSetOffset = 4;
+
+// Reads the optional set number at byte `at` of the input. An input too short to hold it, or a
+// number of 0, names no set and leaves 0 in `set`, so a longer zero-filled input means the same as
+// a short one. A number that is not a parameter set is refused.
+VP_STATUS NamedSet(const V310_PRIVATE_CALL* c, ULONG at, ULONG* set) {
+  *set = 0;
+  if (c->In == nullptr || c->InLength < at + sizeof *set) return NO_ERROR;
+  std::memcpy(set, c->In + at, sizeof *set);
+  if (*set == 0) return NO_ERROR;
+  for (const ULONG known : kTvParameterSets)
+    if (*set == known) return NO_ERROR;
+  return ERROR_INVALID_PARAMETER;
+}
+
+// The set a changing request works on: the one it names, otherwise the adapter's current one.
+VP_STATUS NamedOrCurrentSet(const V310_PRIVATE_CALL* c, ULONG at, ULONG* set) {
+  const VP_STATUS status = NamedSet(c, at, set);
+  if (status == NO_ERROR && *set == 0) *set = c->Target->Runtime.Tv.ParameterSet;
+  return status;
 }
 
 // Reads the set's record, lets `change` alter it and writes it back with `mask`.
@@ -46,10 +76,20 @@
   return Answer(WriteParams(hal, set, &record, mask));
 }
 
+// The switch forms: bytes 0 to 3 the switch, then optionally the parameter set in bytes 4 to 7.
+// A refused set number ends the request before the encoder is read.
+template <typename Change>
+VP_STATUS ChangeSwitchedParams(V310_PRIVATE_CALL* c, ULONG mask, Change change) {
+  ULONG set;
+  const VP_STATUS status = NamedOrCurrentSet(c, kSwitchSetOffset, &set);
+  if (status != NO_ERROR) return status;
+  return ChangeParams(c, set, mask, change);
+}
+
 // The byte-and-set forms: byte 0 the value, byte 1 the parameter set.
 VP_STATUS SetField(V310_PRIVATE_CALL* c, ULONG field, ULONG mask) {
-  // The caller picks the set here, unlike AntiFlicker and SetOption, which use the adapter's
-  // current one. Input bytes 80 2 store 80 in set 2.
+  // The caller always picks the set here, unlike AntiFlicker and SetOption, which fall back to the
+  // adapter's current one. Input bytes 80 2 store 80 in set 2.
   const UCHAR value = c->In[0], set = c->In[1];
   return ChangeParams(c, set, mask, [&](VIDEO_PRIV_TV_PARAMS* r) { r->Value[field] = value; });
 }
@@ -66,11 +106,12 @@
   return SetField(c, kTvSaturation, 0x04);
 }
 
-// The input is only a switch: any non-zero value stores 2, zero stores 0.
+// The first value is only a switch: any non-zero value stores 2, zero stores 0. The values 1 3
+// store 2 in set 3; the value 1 alone stores 2 in the current set.
 VP_STATUS AntiFlicker(V310_PRIVATE_CALL* c) {
   const ULONG value = CallIn32(c, 0) != 0 ? 2 : 0;
-  return ChangeParams(c, c->Target->Runtime.Tv.ParameterSet, 0x02,
-                      [&](VIDEO_PRIV_TV_PARAMS* r) { r->Value[kTvAntiFlicker] = value; });
+  return ChangeSwitchedParams(
+      c, 0x02, [&](VIDEO_PRIV_TV_PARAMS* r) { r->Value[kTvAntiFlicker] = value; });
 }
 
 // Mask 0x01 stands for the whole options field, not for the bit being changed, so the other bits
@@ -78,7 +119,7 @@
 // 1 off writes 4.
 VP_STATUS SetOption(V310_PRIVATE_CALL* c, ULONG bit) {
   const BOOLEAN on = CallIn32(c, 0) != 0;
-  return ChangeParams(c, c->Target->Runtime.Tv.ParameterSet, 0x01, [&](VIDEO_PRIV_TV_PARAMS* r) {
+  return ChangeSwitchedParams(c, 0x01, [&](VIDEO_PRIV_TV_PARAMS* r) {
     r->Value[kTvOptions] = on ? (r->Value[kTvOptions] | bit) : (r->Value[kTvOptions] & ~bit);
   });
 }
@@ -106,18 +147,28 @@
   return NO_ERROR;
 }
 
-// Checks the output itself, as its row leaves that unchecked. All six records are gathered locally
-// first, so a failed read leaves the caller's buffer as it was.
+// Answers one record when the input names a parameter set, otherwise all six. Checks the output
+// itself, as its row leaves that unchecked and the size needed depends on the input. The records
+// are gathered locally first, so a failed read leaves the caller's buffer as it was.
 VP_STATUS Params(V310_PRIVATE_CALL* c) {
   if (c->Out == nullptr) return ERROR_INVALID_PARAMETER;
-  if (c->OutLength < 6 * sizeof(VIDEO_PRIV_TV_PARAMS)) return ERROR_INSUFFICIENT_BUFFER;
-  c->Returned = 6 * sizeof(VIDEO_PRIV_TV_PARAMS);
-  // Record 0 is the one for the TV standard; then parameter sets 1, 2, 3, 5 and 6.
-  const ULONG sets[6] = {c->Target->Runtime.Tv.Standard, 1, 2, 3, 5, 6};
-  VIDEO_PRIV_TV_PARAMS records[6];
-  for (ULONG i = 0; i < 6; ++i)
+  ULONG named;
+  const VP_STATUS status = NamedSet(c, 0, &named);
+  if (status != NO_ERROR) return status;
+  ULONG sets[kTvParamRecords] = {named};
+  ULONG count = 1;
+  if (named == 0) {
+    // Record 0 is the one for the TV standard; then parameter sets 1, 2, 3, 5 and 6.
+    sets[0] = c->Target->Runtime.Tv.Standard;
+    for (const ULONG set : kTvParameterSets) sets[count++] = set;
+  }
+  const ULONG bytes = static_cast<ULONG>(count * sizeof(VIDEO_PRIV_TV_PARAMS));
+  if (c->OutLength < bytes) return ERROR_INSUFFICIENT_BUFFER;
+  c->Returned = bytes;
+  VIDEO_PRIV_TV_PARAMS records[kTvParamRecords];
+  for (ULONG i = 0; i < count; ++i)
     if (!HalGood(ReadParams(c->Target->Hal, sets[i], &records[i]))) return ERROR_INVALID_PARAMETER;
-  std::memcpy(c->Out, records, sizeof records);
+  std::memcpy(c->Out, records, bytes);
   return NO_ERROR;
 }
 
@@ -133,12 +184,15 @@
                                   {68, kTvGamma, 0x40},      {69, kTvAntiFlicker, 0x02},
                                   {70, kTvOptions, 0x01}};
 
-// Takes a whole settings block but looks only at rows 64 to 70, comparing them with the current
-// set's record. The adapter's settings copy is not changed.
+// Takes a whole settings block but looks only at rows 64 to 70, comparing them with the record of
+// the set named right behind the block, or of the current set when none is named. The adapter's
+// settings copy is not changed.
 VP_STATUS ApplySettings(V310_PRIVATE_CALL* c) {
   VIDEO_PRIV_SETTINGS block;
   std::memcpy(&block, c->In, sizeof block);
-  const ULONG set = c->Target->Runtime.Tv.ParameterSet;
+  ULONG set;
+  const VP_STATUS status = NamedOrCurrentSet(c, sizeof block, &set);
+  if (status != NO_ERROR) return status;
   VIDEO_PRIV_TV_PARAMS record;
   if (!HalGood(ReadParams(c->Target->Hal, set, &record))) return ERROR_INVALID_PARAMETER;
   ULONG mask = 0;
@@ -216,7 +270,9 @@
 
 // The byte-sized requests still ask for 4 input bytes, which covers the set number SetField reads
 // from byte 1. ApplySettings needs the full block because it copies all of it before picking its
-// rows.
+// rows. The input lengths are minimums without the optional set number: anti-flicker and the
+// options take it in 4 more bytes, ApplySettings in 4 bytes behind the block and Params in the
+// first 4 bytes of an input it can do without.
 const V310_PRIVATE_ROW kTvPrivateRows[] = {
     {IOCTL_VIDEO_PRIV_SET_TV_BRIGHTNESS, 4, kAtLeast, 0, kAtLeast, Brightness},
     {IOCTL_VIDEO_PRIV_SET_TV_CONTRAST, 4, kAtLeast, 0, kAtLeast, Contrast},
